A word button picks its font size from the button's height alone, so a long word on a narrow button does not fit on one line, and the builder has to widen the button by hand. A word that is too wide should instead be made smaller when the button is created. It should fit on one line with a small margin at each side, and its outline and shadow should shrink in proportion. To stay readable, it should not go below half its usual size. Words that already fit with that margin must look exactly as they do today.

WordButton asks Title for a label at 40% of the button's height and then stretches that label over the button. The width plays no part in this, and the comment beside the call admits it: a long word needs a wider button. Two buttons of the same height therefore get the same font size, even if one is half as wide as the other and carries a longer word.

The label's rectangle is exactly as wide as the button. Text wraps by default, and TextLayout breaks a word longer than the line between characters. An oversized word therefore probably ends up on two lines, possibly split in the middle, unless the factory turns wrapping off, in which case it runs past the button's edges. Neither looks right on a raised button, and the builder only finds out by looking at the screen.

The engine already offers the measurement I need. Text::GetLayoutSizes(0) reports as its preferred width the longest line unwrapped, so it does not depend on whether the label has been stretched yet. It does depend on the weight, because the bold face has its own advances. Title calls SetBold(true) before it returns, so a measurement taken in WordButton after that call sees the right face. The outline is drawn around the glyphs and is probably not part of that width, so I add one outline width for each side.

Changing only the font size is not enough. Title sets the outline to 7% of the font size and the shadow to 6% of it, and both are stored on the label as plain lengths. A word reduced from 60 to 44 that kept its outline of 4.2 would look heavier than its neighbours. I therefore move font size, outline and shadow into one helper, SizeTitle, which Title calls once and WordButton calls again with the fitted size. The house proportions then stand in a single place, and the values for an ordinary title stay the same.

The fitted size needs no search. Glyph advances scale with the font size, and so does the outline, so the total width is proportional to the size. One multiplication by the available room over the measured width gives the answer. Stepping the size down and measuring again each time would reach nearly the same value with more layout work. Markup that fixes an absolute size inside the word would break the proportion, but I do not expect that on a button.

The room is the button's width minus a margin of 10% of its height at each side. I tie the margin to the height because the word's ordinary size already follows the height, so buttons of one height get the same margin. The margin also absorbs rounding: a word scaled to fill the room exactly is still narrower than the label's rectangle, so a tiny floating-point error cannot push its last letter onto a second line.

Take a button 300 wide and 150 high whose word measures 360 at size 60. Today the label stays at 60, with an outline of 4.2 and a shadow 3.6 below, and 360 units of text face a rectangle of 300. With the fitting, the room is 300 - 30 = 270 and the width including the outline is 368.4, so the size becomes 60 * 270 / 368.4, about 43.97. The outline falls to about 3.1 and the shadow to about 2.6. The word now measures about 264, or 270 with its outline, and stays on one line.

The ordinary case must not move. The settings dialog has a SAVE button of 520 by 150, so the room there is 490. If the word measures around 180 at size 60, its total is 188.4, the comparison returns the current size, and SizeTitle sets the same three values again. RATE NOW on 600 by 160 has a room of 568 at size 64 and should be just as safe, though its exact width depends on the font.

There has to be a lower limit, because an extreme word would otherwise shrink until nobody could read it. I stop at half the usual size. On the same button of 300 by 150, a word measuring 700 would need a size of about 22.9 and gets 30 instead. It is then still 350 wide, so it behaves like any text wider than its label, and the builder really does need a wider button. The same limit covers a button so narrow that the margins use up its whole width: the room is then zero or negative, and the maximum with half the size keeps the font size positive. An empty word measures nothing and keeps its ordinary size.

The fitting happens once, at creation. A caller that later puts different text on the label keeps the size chosen for the first word, and I say so in a comment above the method. I considered fitting inside Title instead, but titles such as the 0% progress text probably change while the game runs, and their boxes are given by hand. Shrinking them would alter screens that have nothing to do with buttons.

A test should build a wide and a narrow button with the same height and word. It should check that the wide one has a font size of 40% of the height, and that the narrow one's measured width plus two outlines does not exceed the room, with a small tolerance. A third case with a very long word should pin the size at half the ordinary one. These tests need a loaded font, since a label without one has nothing to measure.

@@ -1,11 +1,14 @@
 /*
  * Wraps the UI factory with the look the screen builders share: fixed colours, outlines and
- * proportions that follow the font or button size. The larger pieces are made from the smaller
- * ones, so a button's word is a title and its icon a picture, and a change to either shows up in
+ * proportions that follow the font or button size. A button's word also shrinks when the button is
+ * too narrow for it. The larger pieces are made from the smaller ones, so a button's word is a
+ * title and its icon a picture, and a change to either shows up in
  * the buttons too. The methods return the widget they made so that callers can adjust it further,
  * and a kit keeps nothing but its factory.
  */
 #include "content/ui/PanelKit.h"
+
+#include <algorithm>
 
 #include "content/ui/GameSprites.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,38 @@
 #include "engine/ui/Text.h"
 
 namespace content {
+
+namespace {
+
+// Fractions of a title's font size.
+constexpr float kOutlineWidth = 0.07f;
+constexpr float kShadowDrop = 0.06f;
+
+// Fractions of a word button's height: the word's usual font size and the margin at each side.
+constexpr float kWordSize = 0.40f;
+constexpr float kWordMargin = 0.10f;
+// A word is never made smaller than this part of its usual size, so that it stays readable.
+constexpr float kMinWordScale = 0.5f;
+
+// Outline and shadow follow the font size: at 100 the outline is 7 thick and the shadow falls
+// 6 below, so small and large titles look alike.
+void SizeTitle(engine::Text& title, float fontSize) {
+    title.SetFontSize(fontSize);
+    title.SetOutline(PanelKit::kOutline, fontSize * kOutlineWidth);
+    title.SetShadow({0, 0, 0, 0.55f}, {0, -fontSize * kShadowDrop});
+}
+
+// The font size at which the title, outline included, is at most `room` wide on one line: its present
+// size when it fits already, and no less than kMinWordScale of that when it is far too long.
+float FittedFontSize(const engine::Text& title, float room) {
+    const float fontSize = title.fontSize();
+    const float width = title.GetLayoutSizes(0).preferred + 2.0f * fontSize * kOutlineWidth;
+    if (width <= room) return fontSize;
+    // Glyphs and outline both scale with the font size, so one division finds it.
+    return std::max(fontSize * room / width, fontSize * kMinWordScale);
+}
+
+}  // namespace
 
 // Kits share the one process-wide atlas, so a short-lived kit made inside a prefab builder draws
 // the same pictures as the one that built the screen.
@@ -48,10 +83,7 @@
                               float fontSize, engine::Vector2 position, engine::Vector2 size) {
     engine::Text& title = ui_.CreateText(name, parent, text, fontSize, position, size);
     title.SetBold(true);
-    // Outline and shadow follow the font size: at 100 the outline is 7 thick and the shadow falls
-    // 6 below, so small and large titles look alike.
-    title.SetOutline(kOutline, fontSize * 0.07f);
-    title.SetShadow({0, 0, 0, 0.55f}, {0, -fontSize * 0.06f});
+    SizeTitle(title, fontSize);
     return title;
 }
 
@@ -74,15 +106,21 @@
     return image;
 }
 
+// The word is fitted once, here; a caller who puts another text on the label later keeps the size
+// chosen for this one unless it sets its own.
 engine::Button& PanelKit::WordButton(const std::string& name, engine::RectTransform& parent,
                                      const std::string& word, const engine::Color& color,
                                      engine::Vector2 position, engine::Vector2 size) {
     engine::Button& button = ui_.CreateButton(name, parent, "", color, position, size);
-    // The word takes 40% of the button's height, so a button 150 high gets size 60. Width is not
-    // considered, so a long word needs a wider button.
-    engine::Text& label = Title("Label", button.rectTransform(), word, size.y * 0.40f, {0, 5}, {0, 0});
+    // The word takes 40% of the button's height, so a button 150 high gets size 60.
+    engine::Text& label =
+        Title("Label", button.rectTransform(), word, size.y * kWordSize, {0, 5}, {0, 0});
     label.rectTransform().Stretch();
     label.rectTransform().SetAnchoredPosition({0, 5});  // above the button's lip
+    // A word too wide for the button between its margins is made smaller, down to half that size; one
+    // that is longer still needs a wider button.
+    const float room = size.x - 2.0f * size.y * kWordMargin;
+    SizeTitle(label, FittedFontSize(label, room));
     return button;
 }
 
